The full-screen placement test ends when the log says that the options screen is shown. It does not check that the screen shows it, or that the black rows above and below the scaled game stay black. In windowed mode, the options screen's place is only tested after a reported move, so the ordinary case is untested. Please cover both: the options screen must appear in full screen without anything showing in the black rows, and it must stand in its usual place in the window when no move is reported. A failed full-screen run should also leave a picture of the options screen.

The full-screen case does careful work before the click and very little after it. It polls pictures of the screen until the last drawn row is the last of the mode's rows, then checks the first and last drawn rows exactly. After that it moves the pointer, clicks, and waits for the log line "Dialog 231: shown". That log line is the last thing it verifies.

A log line says what the program believes, not what the screen shows. The options screen could be logged as shown and never reach the scaled picture, or it could be painted partly into the black rows above or below the mode, and this test would still pass. In a test about placement on a real screen, that is the part worth looking at.

The second gap is in windowed mode. The existing window case probably sends the game a reported move before it clicks, because its purpose is to guard against a misread report. Nothing then covers the ordinary path, where the player opens the options screen and no such report arrives. A correction for reported moves that shifted the options screen when there was nothing to correct would pass unnoticed.

For the window I add a separate case rather than a flag on the existing one. It starts with FullScreen=0, moves to the Options button, takes a picture, clicks, waits until both dialogs are on the screen and takes a second picture. The first changed column has to be OPTIONS_LEFT, and nLeft and nTop have to equal those of the first picture. Comparing with the first picture is enough here, because what this case pins down is that opening the options screen leaves the window where it was.

In full screen I need the drawn rows twice, once for the start screen and once with the options screen open. The scan that finds them is written out inside the polling loop today, with nFirst and nLast as loose locals that are reset on each round. I move it into DrawnRows, which returns both numbers together and starts each scan from -1. Copying the scan for the second picture would be shorter to write, but the two copies could drift apart. SHOWN_LAST gets a name for the same reason, since the last row is now needed in three comparisons.

After the log line I cannot simply take one picture and judge it. The start screen part of this test already polls, because the screen may show something later than the log reports it. So the options picture is taken repeatedly until FirstChangedColumn finds a column that differs from the start screen, or until TEST_WAIT_BOUND has passed. An expectation after the loop then fails if no such column ever appeared.

I do not expect a particular left edge in full screen. OPTIONS_LEFT describes the options screen in the window, and the mode has its own width and its own scale, so carrying the number over would be a guess. That some column changed in most of the compared rows is enough to show that the options screen is on the screen. The compared rows are presumably chosen for the window picture, but the options screen should cover most of them in the scaled picture too.

The pointer needs a thought, because start is taken before it moves to the Options button, and the button may light up under it. The click goes to 522 rows below the top of the mode, which the scale of 8 / 5 turns into 835 rows below SHOWN_TOP. That should be well below the rows FirstChangedColumn compares, so a lit button alone should not end the wait early. I say so in a comment, because otherwise the choice of start as the reference looks careless.

For the black rows I use bounds instead of equality. The start screen must reach both outer rows of the mode, and its two exact checks stay. Once the options screen is open, the requirement is only that nothing is drawn outside the mode, so the first drawn row must be at or after SHOWN_TOP and the last at or before SHOWN_LAST. An entirely black picture still fails, because DrawnRows then gives -1 for the first row.

Take a screen of 1280 by 1024. The mode's 600 rows become 960, SHOWN_TOP is 32 and SHOWN_LAST is 991. Suppose the options screen paints something into row 10. Today the test waits for the log line, finds it and passes. With the new checks DrawnRows gives 10 as the first row, and the expectation that 32 is at most that row fails. If the options screen stays within the mode, the first row is 32 or more, the last is 991 or less, and the test passes.

The failure path has to keep up with the new checks. At present a failed run writes only the start screen, which would not help anyone who wants to see where the options screen went wrong. I keep that file under its present name and write the options picture beside it. The wait for "Dialog 231: shown" stays an EXPECT, so the test still reaches this block when the log line is missing. The price is that such a failed run may also use up the second wait.

What these cases should pin down is therefore quite specific: the options screen reaches the screen in full screen, it leaves the rows outside the mode black, and in the window it opens at its usual column while the window stays put. The comments at the top of the file and above the full-screen case should describe this as well, since both stop short of what happens after the options screen opens. No check that exists today is loosened or dropped.

@@ -1,6 +1,7 @@
 // Where the real program's window and its dialogs stand on a real screen with a window manager: the
 // window where the game places it, in the middle of the screen, and the options screen over the
-// start screen where the game places it on the screen.
+// start screen where the game places it on the screen; in full screen, the rows of the screen that show the
+// game, before the options screen opens and after.
 #include "fixtures/RealWindow.h"
 #include "fixtures/WaitFor.h"
 
@@ -39,6 +40,22 @@
     const auto row = picture.aPixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.nWidth;
     return std::any_of(row, row + picture.nWidth, [](std::uint32_t p) { return (p & 0xFFFFFF) != 0; });
 }
+/// The first and the last row of a picture in which anything but black shows; both -1 when none does.
+struct CDrawnRows
+{
+    int nFirst = -1, nLast = -1;
+};
+CDrawnRows DrawnRows(const CScreenPicture& picture)
+{
+    CDrawnRows rows;
+    for (int y = 0; y < picture.nHeight; ++y)
+        if (IsDrawnRow(picture, y))
+        {
+            rows.nFirst = rows.nFirst < 0 ? y : rows.nFirst;
+            rows.nLast = y;
+        }
+    return rows;
+}
 } // namespace
 
 // A window manager that puts a window in a frame of its own has SDL report the window's first
@@ -68,9 +85,28 @@
     EXPECT_EQ(nTop, after.nTop);
 }
 
+// With no news of a move before the click, the options screen stands in the same place over the start screen, and
+// the window stays where it was.
+TEST(RealWindowPlacementTest, TheOptionsScreenStandsInItsPlaceOverTheStartScreenWhenNoMoveIsReported)
+{
+    if (const std::string strMissing = CRealWindowRun::MissingTools(); !strMissing.empty())
+        GTEST_SKIP() << "not installed: " << strMissing << " (scripts/setup.sh installs them)";
+    CRealWindowRun run(VORN_PROGRAM, VORN_GAME_DIR);
+    ASSERT_TRUE(run.Start({"FullScreen=0"})) << run.Log();
+    ASSERT_TRUE(run.MoveTo(OPTIONS_BUTTON_X, OPTIONS_BUTTON_Y));
+    const CScreenPicture before = run.Picture();
+    ASSERT_TRUE(run.Click());
+    ASSERT_TRUE(run.WaitForLog(CRealWindowRun::DialogsOnScreen(2))) << run.Log();
+    const CScreenPicture after = run.Picture();
+    EXPECT_EQ(OPTIONS_LEFT, FirstChangedColumn(after, before));
+    EXPECT_EQ(before.nLeft, after.nLeft);
+    EXPECT_EQ(before.nTop, after.nTop);
+}
+
 // Full screen with the default settings, which name no display mode: the game takes the display mode of 800 by
 // 600, and the screen shows it scaled 1.6 times across its whole width, between black rows above and below (the
-// screen is less wide for its height than the mode); a click lands on what the screen shows under the pointer.
+// screen is less wide for its height than the mode); a click lands on what the screen shows under the pointer,
+// and the options screen it opens leaves those rows black.
 TEST(RealWindowPlacementTest, TheDefaultFullScreenIsTheModeOf800By600ScaledOntoTheScreenAndTheMouseFollowsTheScale)
 {
     if (const std::string strMissing = CRealWindowRun::MissingTools(); !strMissing.empty())
@@ -81,32 +117,38 @@
     ASSERT_TRUE(run.WaitForLog("Dialog 168: shown")) << run.Log();
     // The mode's 600 rows are the screen's 960 in the middle; the start screen covers them once the screen shows it.
     constexpr int SHOWN_TOP = (SCREEN_HEIGHT - 600 * SCREEN_WIDTH / 800) / 2;
+    constexpr int SHOWN_LAST = SCREEN_HEIGHT - SHOWN_TOP - 1;
     CScreenPicture start;
-    int nFirst = -1, nLast = -1;
+    CDrawnRows rows;
     for (const auto bound = std::chrono::steady_clock::now() + TEST_WAIT_BOUND;
-         nLast != SCREEN_HEIGHT - SHOWN_TOP - 1 && std::chrono::steady_clock::now() < bound;)
+         rows.nLast != SHOWN_LAST && std::chrono::steady_clock::now() < bound;)
     {
         start = run.Picture();
         ASSERT_EQ(SCREEN_WIDTH, start.nWidth);
         ASSERT_EQ(SCREEN_HEIGHT, start.nHeight);
-        nFirst = nLast = -1;
-        for (int y = 0; y < start.nHeight; ++y)
-            if (IsDrawnRow(start, y))
-            {
-                nFirst = nFirst < 0 ? y : nFirst;
-                nLast = y;
-            }
+        rows = DrawnRows(start);
     }
-    EXPECT_EQ(SHOWN_TOP, nFirst);
-    EXPECT_EQ(SCREEN_HEIGHT - SHOWN_TOP - 1, nLast);
+    EXPECT_EQ(SHOWN_TOP, rows.nFirst);
+    EXPECT_EQ(SHOWN_LAST, rows.nLast);
     // The start screen's Options button, where it lies in the window (OPTIONS_BUTTON_X, 522 below the band), as
     // the screen shows it.
     ASSERT_TRUE(run.MoveTo(OPTIONS_BUTTON_X * SCREEN_WIDTH / 800, SHOWN_TOP + (OPTIONS_BUTTON_Y - BAND_ROWS) * 8 / 5));
     ASSERT_TRUE(run.Click());
     EXPECT_TRUE(run.WaitForLog("Dialog 231: shown")) << run.Log();
+    // The options screen shows over the start screen, and the rows above and below the mode's stay black. The
+    // Options button, which the pointer lights, lies below the rows compared.
+    CScreenPicture options = run.Picture();
+    for (const auto bound = std::chrono::steady_clock::now() + TEST_WAIT_BOUND;
+         FirstChangedColumn(options, start) < 0 && std::chrono::steady_clock::now() < bound;)
+        options = run.Picture();
+    EXPECT_LE(0, FirstChangedColumn(options, start));
+    rows = DrawnRows(options);
+    EXPECT_LE(SHOWN_TOP, rows.nFirst);
+    EXPECT_GE(SHOWN_LAST, rows.nLast);
     if (HasFailure())
     {
         std::filesystem::create_directories(VORN_TEST_OUTPUT_DIR);
         start.WritePng(std::string(VORN_TEST_OUTPUT_DIR) + "/RealWindowDefaultFullScreen.png");
+        options.WritePng(std::string(VORN_TEST_OUTPUT_DIR) + "/RealWindowDefaultFullScreenOptions.png");
     }
 }
